The line store expands TABs to the tab size its editor reports, but the store tests attach an editor with the usual size of four. A store that always wrote four blanks would pass them, although users do choose other widths. I want the tests to cover loading and saving at other tab sizes, as well as adding, inserting and replacing a line, with text, line lengths and the reported longest line all checked. They should also show that a store handed to a second editor follows that editor's size for new text. The current cases keep their results.

The load table feeds each text to a store with an editor, and the test attaches that editor with `FakeEditor editor(store)`. The constructor of `FakeEditor` takes a second argument, `tabSize`, which defaults to 4 and is what `StoreTabSize` answers. Because the load test leaves that argument out, each expected `attached` list with a TAB in it is written with four blanks per TAB. The test of `Insert` and `Put` attaches its editor in the same way, so it asks for four as well.

That leaves a real hole. Take "TAB at both ends": the text "\tx\t" becomes four blanks, "x" and four blanks, and `SaveToString` adds CR LF. A store that asks `StoreTabSize` gives this result, and so does a store with the number four written into it. The table cannot tell the two apart, and the same holds for the line lengths and the longest line, because both are computed from the same expanded text.

I want the width to be a property of a load row, since the load test already checks everything that depends on it: the lines, the saved text, the lengths and `editor.longest`. A separate load test would have to repeat those checks. The new member `tabSize` goes at the end of `LoadCase` with a default of 4, so the rows that do not give a width stay as they are and still attach an editor of size 4. The detached half of the test needs nothing, because no editor is there to report a size and the TABs stay in the lines.

With the new rows, "a\tb\r\n\tc" is loaded at two widths. At 2 the lines must be "a  b" and "  c", and the longest line is 4 characters. At 8 the first line has eight blanks between "a" and "b", so the longest line is 10. If the store ignored the editor and used four, the first line would come out 6 characters long at both widths, and both rows would fail. Under the present table this text could only be tried with four blanks, where such a mistake gives the right answer.

The loader finds lines sixteen bytes at a time, so I also want a row whose TABs lie in different blocks of one line. In "x\r\n0123456789ab\tcdefghijklmnopqrstuvwxyz\t\r\nz" the first TAB is byte 15, the last byte of the first block, and the second is byte 40, in the third block. Size 3 is useful here because it is odd and differs from the default. The middle line must then be 42 characters long, trailing blanks included, and the saved text must keep those blanks.

Loading is only one way in. `Add`, `Insert` and `Put` probably do not share the loader's block scan, so they need their own check. I prefer one loop over the sizes 2, 3 and 8 that builds the expected blanks from the size, because the three calls follow one another on the same store. `Put` gets a two-byte character followed by a TAB: at size 8 that line is 9 characters but 10 bytes, so a length counted in bytes would show up. `Insert` gets two TABs in a row, which must give twice the width.

One more case follows from how a store is attached. `SetMemo` only replaces the pointer, and the destructor of `FakeEditor` sets it back to null, so a store can outlive one editor and be given to another. A width remembered from the first editor would be wrong from then on. I let an editor of size 2 add "\ta", end its life, and then let an editor of size 8 add "\tb". The first line must keep its two blanks, since its TAB is already gone, and the second must begin with eight.

I stay with positive sizes. What a size of zero or less should mean is a question for the editor's settings, and these tests should not decide it. `Check` runs after the edits and confirms that lengths and records still agree, while `ExpectLengths` counts the characters of each line afresh. No production code has to change for any of this, because `ExpandTabs` is already documented to write exactly `tabSize` blanks for each TAB.

@@ -26,6 +26,9 @@
   Lines detached;   // lines without one
   std::string saved;  // SaveToString after the attached load
   bool mended;        // the row differs from the unmended rules
+  // Blanks per TAB in the attached load. It comes last and has a default, so that only the rows
+  // about the width give one.
+  Integer tabSize = 4;
 };
 
 // The length is given because a string built from the bare literal would end at the NUL and hold
@@ -72,6 +75,14 @@
     {"two empty lines", "\n\n", {"", ""}, {"", ""}, "\r\n\r\n", false},
     {"TAB expanded only with an editor", "a\tb\r\nc", {"a    b", "c"}, {"a\tb", "c"}, "a    b\r\nc\r\n", false},
     {"TAB at both ends", "\tx\t", {"    x    "}, {"\tx\t"}, "    x    \r\n", false},
+    // The width is the editor's tab size, not a fixed four.
+    {"TAB as two blanks", "a\tb\r\n\tc", {"a  b", "  c"}, {"a\tb", "\tc"}, "a  b\r\n  c\r\n", false, 2},
+    {"TAB as eight blanks", "a\tb\r\n\tc", {"a        b", "        c"}, {"a\tb", "\tc"},
+     "a        b\r\n        c\r\n", false, 8},
+    {"TABs as three blanks in two blocks", "x\r\n0123456789ab\tcdefghijklmnopqrstuvwxyz\t\r\nz",
+     {"x", "0123456789ab   cdefghijklmnopqrstuvwxyz   ", "z"},
+     {"x", "0123456789ab\tcdefghijklmnopqrstuvwxyz\t", "z"},
+     "x\r\n0123456789ab   cdefghijklmnopqrstuvwxyz   \r\nz\r\n", false, 3},
     {"NUL is a character", kNul, {std::string("a\0b", 3), "c"}, {std::string("a\0b", 3), "c"},
      std::string("a\0b\r\nc\r\n", 8), true},
     {"multibyte characters", "\xC3\xA9\n\xE4\xB8\xAD\n\xF0\x9F\x98\x80",
@@ -94,7 +105,7 @@
       TLumMemoStrings store;
       // The editor is declared after the store so that it goes first: its destructor still calls
       // SetMemo(nullptr) on the store.
-      FakeEditor editor(store);
+      FakeEditor editor(store, c.tabSize);
       store.LoadFromString(c.bytes);
       store.Check();
       EXPECT_EQ(LinesOf(store), c.attached);
@@ -186,6 +197,37 @@
   }
 }
 
+TEST(LineStore, EditsExpandTabsToTheEditorsTabSize) {
+  for (Integer tabSize : {2, 3, 8}) {
+    SCOPED_TRACE("tab size " + std::to_string(tabSize));
+    const std::string blanks(static_cast<size_t>(tabSize), ' ');
+    TLumMemoStrings store;
+    FakeEditor editor(store, tabSize);
+    store.Add("a\tb");
+    store.Add("\tc");
+    EXPECT_EQ(LinesOf(store), (Lines{"a" + blanks + "b", blanks + "c"}));
+    store.Insert(1, "\t\tx");
+    store.Put(0, "\xC3\xA9\t");
+    store.Check();
+    EXPECT_EQ(LinesOf(store), (Lines{"\xC3\xA9" + blanks, blanks + blanks + "x", blanks + "c"}));
+    ExpectLengths(store);
+  }
+}
+
+TEST(LineStore, AnotherEditorBringsItsOwnTabSize) {
+  TLumMemoStrings store;
+  {
+    FakeEditor narrow(store, 2);
+    store.Add("\ta");
+  }
+  FakeEditor wide(store, 8);
+  store.Add("\tb");
+  store.Check();
+  // The first line holds blanks by now, so the wider editor leaves it alone.
+  EXPECT_EQ(LinesOf(store), (Lines{"  a", "        b"}));
+  ExpectLengths(store);
+}
+
 TEST(LineStore, InsertPutDeleteKeepLengthsAndRecords) {
   TLumMemoStrings store;
   FakeEditor editor(store);
